On a terminal, remnexa-cli shows errors, warnings and plain information in exactly the same way, so a warning or a failure is easy to miss between ordinary lines. When stderr is a terminal that can show color, the text of an error that the program shows should appear in red and the text of a warning in yellow. Messages of other kinds, and the commands' own messages, stay plain. Output to a file or a pipe must remain byte for byte what it is today, because scripts may read it. Users who set NO_COLOR to a non-empty value get no color.

The core hands every message to the screen together with a MessageIcon, which is None, Error, Information or Warning. The window can show that icon in its message box. In the CLI, CliShowMessage looks at the icon only to set ErrorWasShown and to decide whether PrintFailureReason has to follow. It then calls PrintMessage(text), which takes no icon, so the kind of the message is lost before anything reaches stderr. A warning and a piece of information come out in the same form, and the reader has to work out from the wording which one it is.

The CLI can restore the distinction in two ways: with a word such as "warning:" in the line, or with color. A word would change the text for every consumer, including scripts that read stderr, and the header promises the program's own text after "remnexa-cli: ". Color can be limited to the case where a person is looking at a terminal, so redirected output does not change at all. That is why I choose color, and why the decision depends on isatty for stderr. Stdout does not matter here, since messages do not go there.

Only the text is colored, and the prefix is not. The header says that each message begins with "remnexa-cli: ", and this stays literally true if the escape sequence comes after the prefix. Red for Error and yellow for Warning are the usual choices and need only the basic color codes 31 and 33. Information and None get no color, because coloring everything would make the two important kinds stand out less.

Three conditions turn color off besides a stderr that is not a terminal. NO_COLOR with a non-empty value is a widespread convention, and an empty value counts as not set. A missing or empty TERM says nothing about what the terminal can do, so plain text is the safe choice. TERM set to "dumb" states that escape sequences are not understood. I check the environment first and call isatty last, since the order makes no difference to the result.

The answer is worked out once in CliScreen, next to AnswerYes and the error flag, which start afresh there too. The alternative is to ask for each message, but neither the environment nor the target of stderr is expected to change during a command. Asking early also keeps isatty, which sets errno when it fails, away from the moment when a file error is about to be reported. The reason itself comes from platform::LastError, which keeps its own value, so this is a precaution and not a necessity.

PrintMessage has many callers among the commands, for example for "No database: ..." and "Not an answer here.", and they pass text without an icon. Its signature therefore has to stay as it is. I move the actual writing into an internal function that takes the icon, and PrintMessage calls it with MessageIcon::None. CliShowMessage calls the same function with the icon it was given. The prefix and the line feed conversion then stay in one place, and messages of the commands themselves remain plain. The line from PrintFailureReason also stays plain, since that function receives only a path. The header describes the detail of a message as a message of its own, and it keeps its plain form as well, so the color marks the main statement and not the explanation under it.

Take "Error while storing the item!" with MessageIcon::Error. At present stderr receives "remnexa-cli: Error while storing the item!" and a line feed, wherever it goes. With TERM=xterm, no NO_COLOR and a terminal, the text will be preceded by ESC[31m and followed by ESC[0m, both after the prefix and before the final line feed. With stderr sent to a file, ColorOf returns nullptr and the second fprintf writes the same bytes as today. The same text with MessageIcon::Information is plain in both cases.

The reset sequence belongs to the format string and not to the message string. The text is passed through c_str(), so a message with an embedded NUL is cut off at that point. If the reset were appended to the string, it would be cut off too, and the terminal would stay red afterwards. With the reset in the format, it is always written. A text of several lines is colored from its first line to its last, because the line feeds lie between the two sequences.

A test should pin down that redirected stderr contains no escape character for an error and for a warning, even with TERM=xterm. With a pseudo-terminal it can check red for Error, yellow for Warning and plain text for Information, and then plain text again with NO_COLOR=1 and with TERM=dumb. Existing tests that capture stderr through a pipe should see no difference. If one of them runs a command on a pseudo-terminal and compares a whole error line, it still has to be checked.

@@ -1,7 +1,10 @@
 // The screen seam as remnexa-cli installs it.
 #include "cli/cli_screen.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/screen_seam.h"
@@ -14,6 +17,7 @@
 bool AnswerYes = false;
 bool ErrorWasShown = false;
 std::string LastDeclined;
+bool ColorsShown = false;
 
 std::string WithLineFeeds(const std::string& text) {
     std::string out;
@@ -28,6 +32,44 @@
     return out;
 }
 
+// True when stderr is a terminal that understands colors and the user has not
+// turned them off with a non-empty NO_COLOR.
+bool TerminalShowsColors() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string(terminal) == "dumb") return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The escape sequence that colors the text of a message with this icon, or
+// nullptr when the text stays plain.
+const char* ColorOf(MessageIcon icon) {
+    if (!ColorsShown) return nullptr;
+    switch (icon) {
+        case MessageIcon::Error:
+            return "\x1b[31m";
+        case MessageIcon::Warning:
+            return "\x1b[33m";
+        case MessageIcon::None:
+        case MessageIcon::Information:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes one message to stderr. Only the text is colored, so that the line
+// still begins with the program's name; the reset is part of the format, so
+// that it is written whatever the text holds.
+void WriteMessage(const std::string& text, MessageIcon icon) {
+    const std::string out = WithLineFeeds(text);
+    if (const char* color = ColorOf(icon)) {
+        std::fprintf(stderr, "remnexa-cli: %s%s\x1b[0m\n", color, out.c_str());
+    } else {
+        std::fprintf(stderr, "remnexa-cli: %s\n", out.c_str());
+    }
+}
+
 // The core's failures of a store or a rebuild carry no detail: the reason
 // is the last file error, which the failing call has just set.
 bool NamesNoReason(const std::string& text) {
@@ -36,7 +78,7 @@
 
 void CliShowMessage(MessageOwner, const std::string& text, MessageIcon icon) {
     if (icon == MessageIcon::Error) ErrorWasShown = true;
-    PrintMessage(text);
+    WriteMessage(text, icon);
     if (icon == MessageIcon::Error && NamesNoReason(text)) PrintFailureReason(DatabasePath + ".rdb");
 }
 
@@ -57,6 +99,7 @@
 
 ScreenSeam CliScreen(bool answerYes) {
     AnswerYes = answerYes;
+    ColorsShown = TerminalShowsColors();
     ErrorWasShown = false;
     LastDeclined.clear();
     ScreenSeam table;
@@ -73,8 +116,7 @@
 const std::string& DeclinedQuestion() { return LastDeclined; }
 
 void PrintMessage(const std::string& text) {
-    std::string out = WithLineFeeds(text);
-    std::fprintf(stderr, "remnexa-cli: %s\n", out.c_str());
+    WriteMessage(text, MessageIcon::None);
 }
 
 void PrintFailureReason(const std::string& path) {
